A device CSV whose header names the four columns in another order is read by position: the header shows up as a refused row, and port and passcode can be swapped unnoticed. Import should follow the order the header gives, so rearranged spreadsheets load correctly.

In check(), the first record counts as a header only when its trimmed, lower-cased names equal header() in exactly that order. Any other arrangement falls through and is judged as a device, and the assignments below take name, address, port and passcode from fields 0 to 3 regardless. Mostly that just refuses rows, but it can also go wrong silently. With the header "name,address,passcode,port" and the row "Front door,192.168.1.20,1234,5060", the header is refused because "address" is no IPv4 address. The device row is then accepted with port 1234 and passcode 5060, since both values pass the port and passcode rules.

I want check() to remember the column order the header declares and to look each value up by its column name. The remembered order starts out as header(), so a file without a header row, or with the usual one, is still read by position. To recognise a rearranged header I compare sorted copies of the names. That requires the same four names, once each, so a header with a missing, repeated or unknown name is still judged as an ordinary row. No usable device row is lost this way: a rearranged header read as data always has a word where the port belongs, and problemOf() refuses it. I leave parse() alone, because it returns the records as they stand in the file and the tests call it directly.

Rows with the wrong number of fields need care. If I handed problemOf() the rearranged list every time, a row of three fields would look like one of four, and the message about the field count would be lost. So problemOf() gets the rearranged list only when the sizes agree, and the original fields otherwise. The preview values come from the rearranged list in both cases. Under the header above, "Front door,192.168.1.20,1234" shows 1234 as the passcode and an empty port, with the problem still saying that 3 fields were found. At present 1234 appears as the port.

With the new lookup, the full example row gives port 5060 and passcode 1234, and the header yields no row. A test should pin down that case, the short row with its count message, and a rearranged header with mixed case and outer spaces. It should also check that a file in the usual order gives the same rows as before, and that a header with a repeated name is still reported as a refused row.

@@ -174,6 +174,8 @@
     for (const SIP_Device *device : existing)
         seen.insert(device->ip(), 0);
     QList<ImportRow> rows;
+    const QStringList expected = header();
+    QStringList columns = expected; // the order of the columns in this file
     for (qsizetype r = 0; r < records.size(); ++r) {
         QStringList fields = records.at(r).fields;
         if (fields.size() == 1 && fields.first().trimmed().isEmpty())
@@ -181,24 +183,34 @@
         for (QString &f : fields)
             f = unguarded(f);
         // Only the first record can be the header, and it is matched without regard to case or
-        // outer spaces.
+        // outer spaces. Its names may come in any order, which the rows below it then follow.
         if (r == 0) {
             QStringList names;
             for (const QString &f : fields)
                 names << f.trimmed().toLower();
-            if (names == header())
+            QStringList sortedNames = names;
+            sortedNames.sort();
+            QStringList sortedExpected = expected;
+            sortedExpected.sort();
+            if (sortedNames == sortedExpected) {
+                columns = names;
                 continue;
-        }
+            }
+        }
+        // value() gives an empty string for a missing field, so a short row can still be shown
+        // along with its problem.
+        QStringList ordered;
+        for (const QString &column : expected)
+            ordered << fields.value(columns.indexOf(column));
         ImportRow row;
         row.line = records.at(r).line;
-        // value() gives an empty string for a missing field, so a short row can still be shown
-        // along with its problem.
-        row.name = fields.value(0);
-        row.ip = fields.value(1);
-        row.port = fields.value(2);
+        row.name = ordered.at(0);
+        row.ip = ordered.at(1);
+        row.port = ordered.at(2);
         // Stripping before padding brings "12" and "12FF" to the same stored form.
-        row.passcode = DeviceRules::paddedPasscode(typedPasscode(fields.value(3)));
-        row.problem = problemOf(fields);
+        row.passcode = DeviceRules::paddedPasscode(typedPasscode(ordered.at(3)));
+        // `ordered` always has four fields, so a row of another length is judged as it was read.
+        row.problem = problemOf(fields.size() == ordered.size() ? ordered : fields);
         if (row.accepted()) {
             const auto found = seen.constFind(row.ip);
             if (found != seen.cend()) {
